A thread that holds a master-data file shared and then calls LockExclusive on it can hang for good. If another thread is already waiting to write, that writer waits for the reader's hold while the reader waits behind the writer. Two readers that both go on to write hang in the same way.

Such calls should finish. A reading thread that asks to write should go before writers still waiting for its hold, with no write in between. If several readers ask at once, the first keeps that guarantee. The others get their turn later and must expect changed data.

LockExclusive takes fWriters first, sets fWriterPending to 1, and then loops over OthersRead until no other thread has a mark or a counted hold on the file. It keeps fWriters locked for the whole of that wait. The comment in the function says that a thread that reads and then writes waits for the others only, so reading and then writing is a supported use. It works as long as no other writer is around.

The trouble starts with a second writer. Suppose thread A holds the file shared and thread D calls LockExclusive. D gets fWriters, stores 1 in fWriterPending, finds A's mark in OthersRead and sleeps on fReleases. Now A calls LockExclusive as well and blocks in fWriters.lock(). A cannot release its hold, because it sits in the mutex, and D cannot release the mutex, because it waits for A's hold. Neither ever wakes.

Two readers produce the same knot without a plain writer. A and C both hold the file, A calls LockExclusive and waits for C's mark, then C calls it and blocks on fWriters. In both cases the exclusion of the caller's own record in OthersRead does not help, since the thread that would profit from it never reaches the scan.

The simplest cure would be for any reading thread to withdraw its mark before it locks fWriters. That removes the hang, but it also lets D write between A's read and A's write, although D has not started and could just as well wait. I would rather keep A's hold whole wherever that is possible, because a caller that reads and then writes probably relies on what it has just read.

So the waiting writer has to give way. D owns fWriters but has not touched the file, which means it can drop the mutex, let A through and start again. It needs to learn that A is there, and fWriterPending can carry that. The code only compares it with zero, so I can treat it as two bits: kWriterAnnounced with value 1, and kReaderWrites with value 2. Readers still step back on any non-zero value, and no new member is needed in the class.

With two readers that both want to write, one of them must yield, because each waits for the other's hold. The atomic fetch_or of kReaderWrites decides which: whoever finds the bit clear is first and keeps its hold. A later one withdraws its mark or its count in fReaders, wakes the waiting writer and queues like any writer. It puts the hold back once it owns fWriters, so it still has its shared hold after UnlockExclusive. Its earlier reads may be out of date by then, and the comment above LockExclusive has to say so, because a caller would otherwise assume too much.

Restoring the lent hold under fWriters is safe without the usual check of fWriterPending. Another writer only scans while it owns that mutex, so it sees the restored mark after taking the mutex over. The restoration must also come before the scan, not after it. OthersRead subtracts the caller's own counted hold from fReaders, and if the count were still withdrawn, one real reader elsewhere would be cancelled out and missed.

Here are the values for A and D. Today fWriterPending goes to 1 when D announces itself and stays at 1, with A blocked in the mutex. Afterwards A's fetch_or returns 1 and leaves 3, and NotifyWriter wakes D. D sees the bit with value 2, clears its own bit so that 2 remains, and unlocks fWriters. A locks it, sets the value to 3 again, finds no other reader and proceeds. UnlockExclusive stores 0 and wakes everyone, D included, and D then announces itself again and waits for A's shared hold in the ordinary way.

For A and C, A's fetch_or finds 0 and leaves 2, then A announces itself, which makes 3, and waits for C's mark. C's fetch_or returns a value with bit 2 already set, so C clears its mark and moves fReleases on. A's next scan finds nothing and A writes first. C sleeps until the value loses bit 2, which happens in A's UnlockExclusive, and then takes its turn with its mark restored.

No wakeup may get lost. The writer reads fReleases before it checks kReaderWrites and before it scans, and A sets the bit before it calls NotifyWriter. If D misses the bit, A's later increment makes the fReleases wait return. A writer that has given way sleeps on fWriterPending, and the store of 0 in UnlockExclusive comes with notify_all. That store may clear both bits, because kReaderWrites is only set by a thread that holds the file, and no other thread holds it while a writer has it alone.

Re-entry needs care too. Today fDepth++ under the mutex detects a nested LockExclusive. A thread that already owns the file must not set kReaderWrites for a read hold it took inside the write, so I test OwnedExclusively first and only lock fWriters again and raise the depth there. fOwner and fDepth can then be set after the wait has succeeded, so a plain writer that gives way has nothing to take back except its bit.

LockExclusive now has to know whether its thread holds the file, and whether in a slot or among the counted holds. LockSharedHeld, UnlockSharedHeld and OthersRead each search the record for that in their own way. I put the search into FindHold and use it in all four places, so that the lent hold and the released hold are certain to be the same one. LockSharedHeld still looks for a free slot itself and still takes the last free one. The two identical wait loops for readers move into WaitWhilePending, which the writers need with a narrower mask.

The remaining cost is fairness. A plain writer can be overtaken by a reading thread more than once if such threads keep arriving. Each of them must first obtain a shared hold while fWriterPending is 0 or inside its own write, though, so a steady stream is unlikely. A thread that holds nothing takes the same steps as before, plus a check of fOwner, a look at its record and at least two at the new bit. Readers that meet no writer and have only one hold at a time are not touched at all.

Tests should run with both settings of SetStammReadersFenced, as the existing fixture already allows. One should let a reader call LockExclusive while a writer waits and check that the reader's write comes first. A second should have two readers ask to write and check that both finish, and that each still blocks a later writer until its own UnlockShared. A third should repeat this with more than four files held at once, so that the hold being lent is a counted one.

@@ -22,6 +22,12 @@
 // writer's P see the writer at R2, so a writer that found none waits for none later.
 // Re-entry finds the thread's own mark and never looks at fWriterPending: a search inside a
 // search cannot wait for a writer that waits for the outer one.
+// A thread that holds the file and asks to write it would wait for a writer that waits for its
+// hold. So it sets kReaderWrites in fWriterPending, and a writer that still waits lets go of
+// fWriters until that thread has written; the hold stays, and nobody writes in between. Only
+// one thread at a time can have this: a second one that holds the file and asks to write it
+// takes its mark (or count) back before its release, waits as any writer, and sets it again
+// once it has fWriters, where no other writer scans.
 
 namespace detail {
 
@@ -46,6 +52,10 @@
 
 constexpr int kSlots = TStammReaderRecord::kSlots;
 
+// The bits of fWriterPending. Readers step back for either.
+constexpr int kWriterAnnounced = 1;  // a writer has fWriters and waits for the file or has it
+constexpr int kReaderWrites = 2;     // a thread that holds the file shared goes on to write it
+
 std::atomic<TStammReaderRecord*> gReaderRecords{nullptr};
 std::atomic<bool> gReadersLight{false};
 std::atomic<bool> gReadersFencedByTest{false};
@@ -122,6 +132,39 @@
     return r;
 }
 
+// Where a thread's record has its hold on a file: a slot, a place in counted, or neither.
+struct TOwnHold {
+    int slot = -1;
+    int counted = -1;
+    bool Any() const { return slot >= 0 || counted >= 0; }
+};
+
+TOwnHold FindHold(const TStammReaderRecord* r, const TStammFileAccess* access) {
+    TOwnHold h;
+    if (!r || r->holds == 0) return h;
+    for (int i = 0; i < kSlots; ++i)
+        if (r->marks[i].load(std::memory_order_relaxed) == access) {
+            h.slot = i;
+            return h;
+        }
+    for (std::size_t i = 0; i < r->counted.size(); ++i)
+        if (r->counted[i].access == access) {
+            h.counted = int(i);
+            return h;
+        }
+    return h;
+}
+
+int& HoldDepth(TStammReaderRecord* r, const TOwnHold& h) {
+    return h.slot >= 0 ? r->depth[h.slot] : r->counted[std::size_t(h.counted)].depth;
+}
+
+// Sleeps while fWriterPending has one of these bits; UnlockExclusive clears and wakes.
+void WaitWhilePending(const std::atomic<int>& pending, int bits) {
+    int now;
+    while (((now = pending.load()) & bits) != 0) pending.wait(now);
+}
+
 }  // namespace
 
 void SetStammReadersFenced(bool on) {
@@ -174,20 +217,14 @@
 }
 
 void TStammFileAccess::LockSharedHeld(TStammReaderRecord* r) {
+    const TOwnHold own = FindHold(r, this);
+    if (own.Any()) {
+        ++HoldDepth(r, own);
+        return;
+    }
     int free = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        const TStammFileAccess* m = r->marks[i].load(std::memory_order_relaxed);
-        if (m == this) {
-            ++r->depth[i];
-            return;
-        }
-        if (!m) free = i;
-    }
-    for (auto& c : r->counted)
-        if (c.access == this) {
-            ++c.depth;
-            return;
-        }
+    for (int i = 0; i < kSlots; ++i)
+        if (!r->marks[i].load(std::memory_order_relaxed)) free = i;
     if (free >= 0) {
         if (!MarkFree(r, free)) LockSharedBesideWriter(r, free);
         return;
@@ -200,8 +237,7 @@
     while (fWriterPending.load() != 0) {
         fReaders.fetch_sub(1);
         NotifyWriter();
-        int pending;
-        while ((pending = fWriterPending.load()) != 0) fWriterPending.wait(pending);
+        WaitWhilePending(fWriterPending, kWriterAnnounced | kReaderWrites);
         fReaders.fetch_add(1);
     }
 }
@@ -213,8 +249,7 @@
         // Step back for the writer, which may already wait for this mark.
         r->marks[slot].store(nullptr);
         NotifyWriter();
-        int pending;
-        while ((pending = fWriterPending.load()) != 0) fWriterPending.wait(pending);
+        WaitWhilePending(fWriterPending, kWriterAnnounced | kReaderWrites);
         r->marks[slot].store(this);
         if (fWriterPending.load() == 0) return;
     }
@@ -233,21 +268,17 @@
 }
 
 void TStammFileAccess::UnlockSharedHeld(TStammReaderRecord* r) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (r->marks[i].load(std::memory_order_relaxed) != this) continue;
-        if (--r->depth[i] == 0) ClearMark(r, i);
-        return;
-    }
-    for (auto& c : r->counted) {
-        if (c.access != this) continue;
-        if (--c.depth > 0) return;
-        c = r->counted.back();
-        r->counted.pop_back();
-        --r->holds;
-        fReaders.fetch_sub(1);
-        if (fWriterPending.load() != 0) NotifyWriter();
-        return;
-    }
+    const TOwnHold own = FindHold(r, this);
+    if (!own.Any() || --HoldDepth(r, own) > 0) return;
+    if (own.slot >= 0) {
+        ClearMark(r, own.slot);
+        return;
+    }
+    r->counted[std::size_t(own.counted)] = r->counted.back();
+    r->counted.pop_back();
+    --r->holds;
+    fReaders.fetch_sub(1);
+    if (fWriterPending.load() != 0) NotifyWriter();
 }
 
 void TStammFileAccess::NotifyWriter() {
@@ -256,9 +287,7 @@
 }
 
 bool TStammFileAccess::OthersRead(const TStammReaderRecord* mine) const {
-    int mineCounted = 0;
-    if (mine)
-        for (const auto& c : mine->counted) mineCounted += c.access == this ? 1 : 0;
+    const int mineCounted = FindHold(mine, this).counted >= 0 ? 1 : 0;
     if (fReaders.load() > mineCounted) return true;
     for (const TStammReaderRecord* r = gReaderRecords.load(std::memory_order_acquire); r;
          r = r->next) {
@@ -269,24 +298,73 @@
     return false;
 }
 
+// A thread that holds the file shared goes before the writers that wait for its hold, and what
+// it has read stays as it was until it writes. Where several such threads ask at once, this
+// is so for the first; the others lend their holds until their turn, and what they read before
+// the call may have changed when it returns.
 void TStammFileAccess::LockExclusive() {
-    fWriters.lock();
-    if (fDepth++ > 0) return;
+    if (OwnedExclusively()) {
+        fWriters.lock();
+        ++fDepth;
+        return;
+    }
+    TStammReaderRecord* mine = tReaderRecord;
+    const TOwnHold own = FindHold(mine, this);
+    const bool first =
+        own.Any() && (fWriterPending.fetch_or(kReaderWrites) & kReaderWrites) == 0;
+    const bool lends = own.Any() && !first;
+
+    const auto lendHold = [&] {
+        if (own.slot >= 0)
+            mine->marks[own.slot].store(nullptr);
+        else
+            fReaders.fetch_sub(1);
+        NotifyWriter();
+    };
+    // Under fWriters: the next writer to scan has the mutex after this thread and sees the hold.
+    const auto takeHoldBack = [&] {
+        if (own.slot >= 0)
+            mine->marks[own.slot].store(this);
+        else
+            fReaders.fetch_add(1);
+    };
+    // Under fWriters: true once no other thread reads, false to let a kReaderWrites thread pass.
+    const auto waitForReaders = [&] {
+        fWriterPending.fetch_or(kWriterAnnounced);
+        BarrierOnEveryThread();
+        for (;;) {
+            const uint32_t seen = fReleases.load();
+            if (!first && (fWriterPending.load() & kReaderWrites) != 0) {
+                // Readers stay away: kReaderWrites is set until that thread has written.
+                fWriterPending.fetch_and(~kWriterAnnounced);
+                return false;
+            }
+            // A thread that reads and then writes waits for the others only.
+            if (!OthersRead(mine)) return true;
+            fReleases.wait(seen);
+        }
+    };
+
+    if (first) NotifyWriter();  // a writer that waits for this hold must see kReaderWrites
+    if (lends) lendHold();
+    for (;;) {
+        if (!first) WaitWhilePending(fWriterPending, kReaderWrites);
+        fWriters.lock();
+        // Before the scan, which takes the thread's own counted hold off fReaders.
+        if (lends) takeHoldBack();
+        if (waitForReaders()) break;
+        if (lends) lendHold();
+        fWriters.unlock();
+    }
     fOwner.store(std::this_thread::get_id());
-    fWriterPending.store(1);
-    BarrierOnEveryThread();
-    // A thread that reads and then writes waits for the others only.
-    const TStammReaderRecord* mine = tReaderRecord;
-    for (;;) {
-        const uint32_t seen = fReleases.load();
-        if (!OthersRead(mine)) break;
-        fReleases.wait(seen);
-    }
+    fDepth = 1;
 }
 
 void TStammFileAccess::UnlockExclusive() {
     if (--fDepth == 0) {
         fOwner.store(std::thread::id());
+        // Both bits: only a thread that holds the file sets kReaderWrites, and until this store
+        // no thread but this one holds it.
         fWriterPending.store(0);
         fWriterPending.notify_all();
     }
